When the test game server refuses a signed request, the recorded reason is often too vague to act on. A bad signature reads the same whether the client used the wrong secret or merely left the session out of the key. A "wrong user_id" does not say whether the field was missing, sent as a string or simply another player's, and a JSON syntax error carries no position. In these cases the reason should keep its present opening words and add what was sent and expected where that can be determined. Which requests are refused must not change.

The refusal string is what a test has to go on when the client and the server disagree about a request. Today `check` reduces quite different mistakes to the same few words. The signature comparison returns "bad signature" for any mismatch. The last condition returns "wrong user_id" for three separate failures joined by `||`. The JSON condition merges a parse error with a document that parses but is not an object.

The signature case matters most, because the signature is checked before the JSON is read. A client that signs an endpoint with the wrong combination of credentials never reaches the `user_id` checks. Yet `check` already has the secret and the player's credentials at that moment, so it can find out whether the signature fits one of the other combinations. There are three distinct keys: the secret alone, the secret with the account, and the secret with the account and session.

To try the other combinations I need the key construction in a form that can be repeated. At present it is written inline for the one expected `signing`. I move it into a file-local `signingKey`, and the rule about the account into `keyHasAccount`, which `withAccount` also uses. The expected key and the candidate keys then come from the same code and cannot drift apart. The existing example with "S", "A" and "T" moves along with the construction it explains.

Take secret "S", account "A" and session "T", an endpoint that expects `AccountAndSession`, and a client that signs with "SA". The expected key is "SAT", so the digests differ and the present result is "bad signature". With the change, the result is "bad signature: key is secret+account, expected secret+account+session". That points straight at the missing session. The reason names only the parts of the key, because the signing secret must never end up in test output.

If no candidate matches, the reason stays exactly "bad signature". This matters to a caller: `HomeApiAccessorTest` compares the refusal of a second server with that exact text. That server has the same user, account and session as the first, so the difference is probably its secret, and then none of the candidates can match. It is worth confirming in that test that the second server's endpoint is not just registered with a different signing, since that would now produce the longer text.

Empty credentials make some keys coincide. With an empty session, "SA" is the key for both `AccountOnly` and `AccountAndSession`. I try the candidates from the fewest parts to the most, so the reason names the smallest combination that explains the signature. A candidate whose key equals the expected key cannot match, because the expected digest has already been compared and found different. The same argument covers `SecretOnlyNamingUser`, which shares its key with `SecretOnly`, so three candidates are enough.

For `user_id`, I split the absent field from the unacceptable value. Suppose the known player is 12 and the request carries the string "12". The present code returns "wrong user_id", which is puzzling when the number looks right. The new result is `wrong user_id: got the string "12", expected 12`. If the field is absent, the result is "wrong user_id: missing, expected 12", and if the client sends the integer 13, it is "wrong user_id: got 13, expected 12".

The value can be any JSON type, so the description must not call an accessor that does not fit it. `describeUserId` uses `GetInt` only after `IsInt` and the string accessors only after `IsString`. Everything else, including a number outside the range of `int`, is described as a value that is not an int. The order of the tests in the final condition stays the same, so `GetInt` is still only reached for an integer.

For the JSON, `parseDocument` already returns a result holding the parser's code and offset, and the present line throws both away. I keep the result and append the offset and RapidJSON's own English message, which needs the library's `error/en.h`. The sentence "request is not a JSON object" remains unchanged for an array or any other valid document that is not an object, since there is no parse position to give. Writing my own messages for the error codes would only duplicate the library.

I considered a separate detail field next to the refusal, but that would alter the recorded structure that the tests use, and a reader would then have to know to print both. Extending the existing string improves the messages wherever a test already prints it. The cost is that a test comparing "wrong user_id" or the JSON reason as a whole string would notice the longer text. Any such comparison has to be looked for, although a check on the opening words keeps working.

Acceptance does not move. A matching signature follows the same path as before, `SecretOnlyNamingUser` still returns before the player check, and a request signed without the account is still answered with "unexpected user_id" when it contains the field. The additional HMAC work, three digests at most, happens only after a signature has failed, and it happens outside the lock because the credentials have already been copied.

A test should pin down the reason for a request signed with the secret and account where the session is also required, and the plain "bad signature" for a foreign secret. It should also cover an absent `user_id`, the string form of the correct id, and a different integer, each time checking that the request is still refused. For correctly signed but broken JSON, I would assert the opening words and the presence of an offset rather than the library's exact wording.

@@ -2,11 +2,14 @@
  * Answers the game's signed POST requests with scripted replies and keeps a record of each one
  * handled. A handler parses the form, checks signature and player, records the outcome and only
  * then builds the reply, so a request is already in the record when its answer goes out.
+ * A refusal opens with the check that failed and adds what was sent and expected where that is
+ * known; it names the parts of a signing key, never their values.
  * Credentials and records are shared between handlers and the test, and one mutex guards both.
  */
 #include "tests/support/SigningGameServer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Classes/ConnectionSetting.h"
 #include "Classes/GameSettings.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using Reply = engine::testing::LoopbackHttpServer::Reply;
+using Signing = SigningGameServer::Signing;
+
+bool keyHasAccount(Signing signing) {
+    return signing == Signing::AccountAndSession || signing == Signing::AccountOnly;
+}
+
+// With secret "S", account "A" and session "T" the key is "SAT" for AccountAndSession, "SA" for
+// AccountOnly and "S" for the other two.
+std::string signingKey(Signing signing, const std::string& secret, const std::string& accountId,
+                       const std::string& sessionId) {
+    std::string key = secret;
+    if (keyHasAccount(signing)) key += accountId;
+    if (signing == Signing::AccountAndSession) key += sessionId;
+    return key;
+}
+
+// What the key is made of, for a refusal.
+std::string keyParts(Signing signing) {
+    std::string parts = "secret";
+    if (keyHasAccount(signing)) parts += "+account";
+    if (signing == Signing::AccountAndSession) parts += "+session";
+    return parts;
+}
+
+// The refusal of a signature that does not fit the expected signing. It names the key that was
+// used when that is the key of another signing.
+std::string badSignature(Signing expected, const std::string& json, const std::string& signature,
+                         const std::string& secret, const std::string& accountId, const std::string& sessionId) {
+    // Fewest parts first: with an empty account or session several signings share one key.
+    for (Signing used : {Signing::SecretOnly, Signing::AccountOnly, Signing::AccountAndSession}) {
+        std::string key = signingKey(used, secret, accountId, sessionId);
+        if (signature == sandbox::SignedForm::hmacSha1Hex(key, json)) {
+            return "bad signature: key is " + keyParts(used) + ", expected " + keyParts(expected);
+        }
+    }
+    return "bad signature";
+}
+
+// The user_id a request sent, for a refusal.
+std::string describeUserId(const rapidjson::Value& value) {
+    if (value.IsInt()) return std::to_string(value.GetInt());
+    if (value.IsString()) return "the string \"" + std::string(value.GetString(), value.GetStringLength()) + "\"";
+    return "a value that is not an int";
+}
 
 }  // namespace
 
@@ -94,25 +141,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         credentials = credentials_;
     }
-    bool withAccount = signing == Signing::AccountAndSession || signing == Signing::AccountOnly;
-    // With secret "S", account "A" and session "T" the key is "SAT" for AccountAndSession, "SA"
-    // for AccountOnly and "S" for the other two.
-    std::string key = secret_;
-    if (withAccount) key += credentials.accountId;
-    if (signing == Signing::AccountAndSession) key += credentials.sessionId;
-    if (signature != sandbox::SignedForm::hmacSha1Hex(key, json)) return "bad signature";
+    bool withAccount = keyHasAccount(signing);
+    std::string key = signingKey(signing, secret_, credentials.accountId, credentials.sessionId);
+    if (signature != sandbox::SignedForm::hmacSha1Hex(key, json)) {
+        return badSignature(signing, json, signature, secret_, credentials.accountId, credentials.sessionId);
+    }
 
     rapidjson::Document document;
-    if (engine::json::parseDocument(document, json).IsError() || !document.IsObject()) return "request is not a JSON object";
+    const rapidjson::ParseResult parsed = engine::json::parseDocument(document, json);
+    if (parsed.IsError()) {
+        return "request is not a JSON object: offset " + std::to_string(parsed.Offset()) + ": " +
+               rapidjson::GetParseError_En(parsed.Code());
+    }
+    if (!document.IsObject()) return "request is not a JSON object";
     auto userId = document.FindMember("user_id");
     bool hasUserId = userId != document.MemberEnd();
     // Has to precede the next line, which refuses a user_id in requests signed without the
     // account.
     if (signing == Signing::SecretOnlyNamingUser) return "";
     if (!withAccount) return hasUserId ? "unexpected user_id" : "";
+    const std::string expected = ", expected " + std::to_string(credentials.userId);
+    if (!hasUserId) return "wrong user_id: missing" + expected;
     // GetInt is valid only on an integer, so the type is tested first; a user_id sent as the
-    // string "12" is refused.
-    if (!hasUserId || !userId->value.IsInt() || userId->value.GetInt() != credentials.userId) return "wrong user_id";
+    // string "12" is refused, and the reason shows that it was a string.
+    if (!userId->value.IsInt() || userId->value.GetInt() != credentials.userId) {
+        return "wrong user_id: got " + describeUserId(userId->value) + expected;
+    }
     return "";
 }
 
